Calling `Init` on a `UiDrawer` that is already set up, to change the UI font, does show the new font. However, it also makes a second vertex array, buffer and texture, and the first three are never freed, so each font change costs GPU memory until the context goes away.

Please make changing the font of a live drawer a supported use of `Init`. A repeated call should make the given atlas the one that text is drawn from, with its mipmaps, and create no further GL objects. The first call should set the drawer up as it does now.

`Init` is written for a single run. It calls `glGenVertexArrays`, `glGenBuffers` and `glGenTextures` unconditionally and writes the results into `vertexArray_`, `buffer_` and `texture_`. Running it a second time on the same drawer overwrites those three names. The old objects still exist in the context, but nothing in the drawer knows their names any more, and the destructor can only delete the ones it holds.

Take a drawer whose first `Init` receives the name 1 for each of the three objects, and which is then given a second atlas. Under the present lines the members become 2, 2 and 2, and the vertex array, buffer and texture named 1 stay allocated. An atlas is 1024 texels on each side at one byte per texel, so the lost texture alone is about 1 MB, plus roughly a third more for its mipmaps. Under the new lines the members are still 1, 1 and 1 after the second call, and texture 1 holds the second atlas.

Very little of the setup depends on the font. The attribute layout comes from `UiVertex`, and the buffer is refilled by `Draw`. The filters and wrap modes are the same for any atlas. What differs is the picture, and with it the mipmap levels generated from it. So a repeated `Init` only has to bind the existing texture, upload the new pixels, regenerate the mipmaps and return. I use `texture_ != 0` as the sign that the drawer is already set up, since the names are 0 until `Init` runs.

The upload is then needed on two paths, so I move the unpack alignment, `glTexImage2D` and `glGenerateMipmap` into one file-local function that works on the bound texture. Keeping the three calls together matters. If the second path replaced level 0 but forgot the mipmaps, large text would show the new font while reduced text would still sample the old one. The alignment call belongs there too, because other code may have changed that setting between the two calls.

The obvious alternative is to delete the three objects at the top of `Init` and build everything again. That also stops the leak, but it recreates a vertex array and a buffer that were fine as they were. Another option is `glTexSubImage2D` into the existing storage, which works because every atlas has the same size. I prefer `glTexImage2D`, because it lets one function serve both the first call and the later ones, and because specifying the level afresh lets the driver keep the old storage for draws still in progress.

A later call can happen in the middle of the program's life, when some other texture unit may be active. Binding the atlas there would displace whatever texture that unit holds. The repeated path therefore selects `GL_TEXTURE0` first, which is the unit `Draw` uses for the font. I leave the first call without that line, so that its sequence of GL calls stays as it is today.

One obligation falls on the caller. Glyph positions in the atlas are part of the vertices, as `uv`, so lists built with the old font would pick the wrong pieces of the new picture. `UiBuilder` holds a reference to its `FontAtlas` and keeps vertices from one frame to the next, so whoever changes the font probably has to change the builder along with it. The drawer cannot detect a mismatch, so I state the requirement in the comment at the top of the file. That comment also has to say what a second `Init` does.

A test with a current GL context should call `Init` with one atlas and then with another whose pixels differ, and draw the same textured quad after each call. The second result should match that of a fresh drawer given only the second atlas, both at full size and strongly reduced, so that stale mipmaps would be caught. It should also bind a texture on unit 1, leave that unit active, and check after the second `Init` that the binding is still there. Finally, `glIsTexture` on the font texture's name should return false once the drawer is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Copies the frame's two vertex lists into one GL buffer and draws them as a single run of
  * triangles. Init makes the vertex array, the buffer and the font texture and has to run before
- * Draw, which refills the buffer on each call. All of it, the destructor included, needs the GL
- * context to be current.
+ * Draw, which refills the buffer on each call. Run again, Init only puts another font's picture
+ * into the texture it has; the vertices given to Draw from then on have to be built with that
+ * font. All of it, the destructor included, needs the GL context to be current.
  */
 #include "render/UiDrawer.h"
 
@@ -13,6 +14,24 @@
 #include "render/FontAtlas.h"
 #include "render/GlProgram.h"
 
+namespace {
+
+// Gives the bound texture the font's picture in all its mipmap levels, in place of any it had.
+void UploadPicture(const FontAtlas& font) {
+    // Rows are one byte per pixel and tightly packed; the default alignment of 4 would misread
+    // widths that aren't a multiple of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Specifying the level afresh, rather than writing into it, lets the driver leave the old
+    // picture to draws still in progress.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kSide, FontAtlas::kSide, 0, GL_RED,
+                 GL_UNSIGNED_BYTE, font.pixels().data());
+    // The minifying filter that Init sets samples mipmaps: without them the texture would be
+    // incomplete, and after a change of font small text would still show the old one.
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
 // The names are 0 until Init runs, so a drawer that was never set up makes no GL call here.
 UiDrawer::~UiDrawer() {
     if (vertexArray_ != 0) glDeleteVertexArrays(1, &vertexArray_);
@@ -21,6 +40,16 @@
 }
 
 void UiDrawer::Init(const FontAtlas& font) {
+    if (texture_ != 0) {
+        // The vertex array and the buffer don't depend on the font, and the texture keeps its
+        // name and filters: only its picture changes. Binding it on the unit Draw uses leaves
+        // the textures of the other units bound.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        UploadPicture(font);
+        return;
+    }
+
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &buffer_);
@@ -46,14 +75,7 @@
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Rows are one byte per pixel and tightly packed; the default alignment of 4 would misread
-    // widths that aren't a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kSide, FontAtlas::kSide, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, font.pixels().data());
-    // The minifying filter below samples mipmaps, and without them the texture would be
-    // incomplete.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    UploadPicture(font);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
